The spreadsheet data tests repeat the same steps wherever they deal with formulas, value types or stored formats. They build a style object by hand just to set a format, fetch a whole cell record to read one field, and index the fake formulas map directly. The map lookups check only one coordinate of a formula's position, and an unknown handle silently becomes a new entry at 0,0. Make these tests shorter and easier to read, and have the position checks cover column and row together. An unknown handle should fail plainly. No existing check may be weakened.

The formula tests keep spelling out how to reach a value instead of saying which value matters. To learn that a cell is a formula, they write `S.GetCellRec(3, 0)` and pick out `ValueType`. To learn where the fake cache places that formula, they call `FormulaHandle()` on the record and index `Book.Formulas.Live` with the result. In `MoveCellsCopiesOrMoves` that becomes one nested expression, `Book.Formulas.Live[S.GetCellRec(0, 1).FormulaHandle()].Row`, in which the interesting part is the last word.

The stored format setup has the same problem on a smaller scale. `SetCellTextFormulaRules` and `PercentFormats` each declare a `TsxSSCellStyle` with the cache, the coordinates and the sheet, call `SetStoredFormat` on it, and never use the object again. The names `TextStyle`, `P` and `D` exist only to carry that one call.

Beyond the repetition, the map access has a real weakness. `Live` is a `std::map`, so indexing it with a handle it does not hold inserts a default entry, whose column and row are both 0. A formula that has vanished from the cache would then be reported as sitting at 0,0, and the lookup itself would change the map that other checks count or expect to be empty. The assertions would still fail, because none of the positions they expect is 0, but the failure would point in the wrong direction.

The position checks are also partial. After a column is inserted at 1, `ShiftsMoveFormulasAndHeaders` looks only at `Col` and expects 3. After five rows are inserted, it looks only at `Row` and expects 7. If the first shift recorded the formula at column 3 but at row 1 instead of row 2, the present line would pass. A position is one fact with two halves, and comparing it as a `TPoint` removes the choice of which half to check.

I therefore add four small helpers to the `SSData` fixture. `SetFormat` applies a stored format to a cell, `ValueType` and `Handle` read one property of a cell of `S`, and `FormulaCell` turns a handle into the cell that the fake cache records for it. I keep them in this fixture rather than in the shared `SheetFixture`, because the repetition I am removing is in these tests and a change to the shared header would reach further than the need.

I considered a single helper that asserts everything about a formula cell at once: its type, a live handle and a matching position. It would be shorter still, but the assertions inside it would report the helper's own line unless every call were wrapped in a trace. It also fits `SortMovesFormulas` badly, because that test has to follow one particular handle from row 0 to row 1. Helpers that only return values leave each `EXPECT_EQ` in the test body, so a failure still names the step that broke.

`FormulaCell` uses `find` and returns (-1, -1) for a handle that is not in `Live`. That value cannot be mistaken for a real cell, and asking the question no longer alters the map. For the handle of " =B2 " at column 3, the present lines first assert that the count is 1 and then compare the column with 3. The new line compares the whole position with (3, 0). If the handle were missing, the present test would stop at the count, while the new one would report a mismatch against (-1, -1). The separate count check is implied by the new comparison, so dropping its line loses nothing.

The shift test shows the gain most clearly. The formula starts at (2, 2), so the three positions in turn are (3, 2), (3, 7) and (2, 7). The present lines see only 3, then 7, then 2. The untested halves follow from the shifts themselves: inserting a column leaves the row alone, and inserting whole rows leaves the column alone. The last step already expects a formula cell at (2, 7), which agrees with the third position. In `SortMovesFormulas`, the expected (0, 1) agrees with the `->0,1` placement that the test already requires for `HB`.

One difference needs care, namely the lifetime of the style objects. Today `TextStyle`, `P` and `D` stay alive until their tests end, whereas inside `SetFormat` the object is destroyed as soon as the format is set. That should be safe, because the shared `Background` helper already works this way: its style object is local, and `MoveCellsCopiesOrMoves` writes a text into the cell straight after calling it. The format has to live in the cell's own record for those later writes to see it, and that is what these tests are about anyway.

`ValueType` and `Handle` read through `GetCellRec` exactly as the tests do now, so they return the same values. They work on `S` only. A check on a second sheet still has to read that sheet's records itself, and I prefer that to an extra storage parameter that nearly every call would fill with `S`. `Handle` says in its comment that it is meant for formula cells, because the number in any other cell is not a handle.

The comments beside the checks mostly stay true, since they describe the behaviour and not the lookup. The exception is the one in `MoveCellsCopiesOrMoves` that speaks of the cached row being updated to 1. The check there now compares the whole cell, so the comment should name (0,1). The remaining wording about columns and rows in the shift test still explains why each position is expected.

No new test case is needed, because the existing ones exercise each helper. What they should pin down is that every expectation present today is still made, either literally or as part of a stricter comparison. The expected value types, the handle comparisons, the four logged moves and the live formula count of 2 all keep their values. The only added strictness is the second coordinate in the position checks.

@@ -28,30 +28,53 @@
             Out.push_back(Text(Col, r));
         return Out;
     }
+    // Gives the cell at (Col, Row) the stored format Format. The style object ends with the call;
+    // the format stays in the cell's own style record.
+    void SetFormat(int Col, int Row, int Format)
+    {
+        TsxSSCellStyle Style(*Book.Cache, Col, Row, &S);
+        Style.SetStoredFormat(Format);
+    }
+    // The value type of the cell at (Col, Row): vtText, vtFormula or vtNumber.
+    uint8_t ValueType(int Col, int Row) const
+    {
+        return S.GetCellRec(Col, Row).ValueType;
+    }
+    // The formula handle held by the cell at (Col, Row); meant for formula cells.
+    uint32_t Handle(int Col, int Row) const
+    {
+        return S.GetCellRec(Col, Row).FormulaHandle();
+    }
+    // The cell the fake formulas cache records for handle H, or (-1, -1) when H is not live. Unlike
+    // Live[H], asking never adds an entry.
+    TPoint FormulaCell(uint32_t H) const
+    {
+        const auto It = Book.Formulas.Live.find(H);
+        if (It == Book.Formulas.Live.end())
+            return {-1, -1};
+        return {It->second.Col, It->second.Row};
+    }
 };
 
 TEST_F(SSData, SetCellTextFormulaRules)
 {
     // With stored format 49 on A1's style, text starting with "=" is kept as plain text and no
     // formula is registered.
-    TsxSSCellStyle TextStyle(*Book.Cache, 0, 0, &S);
-    TextStyle.SetStoredFormat(49);
+    SetFormat(0, 0, 49);
     S.SetCellText(0, 0, "=A1");
-    EXPECT_EQ(S.GetCellRec(0, 0).ValueType, vtText);
+    EXPECT_EQ(ValueType(0, 0), vtText);
     EXPECT_TRUE(Book.Formulas.Live.empty());
     // A lone "=" and "=A1#" are also kept as text, so none of the three cells adds a formula.
     S.SetCellText(1, 0, "=");
     S.SetCellText(2, 0, "=A1#");
-    EXPECT_EQ(S.GetCellRec(1, 0).ValueType, vtText);
-    EXPECT_EQ(S.GetCellRec(2, 0).ValueType, vtText);
+    EXPECT_EQ(ValueType(1, 0), vtText);
+    EXPECT_EQ(ValueType(2, 0), vtText);
     EXPECT_TRUE(Book.Formulas.Live.empty());
     // Surrounding spaces do not stop a formula: " =B2 " is registered at column 3, while the edit
     // text keeps the spaces as typed.
     S.SetCellText(3, 0, " =B2 ");
-    const TsxSSCellRec F = S.GetCellRec(3, 0);
-    EXPECT_EQ(F.ValueType, vtFormula);
-    ASSERT_EQ(Book.Formulas.Live.count(F.FormulaHandle()), 1u);
-    EXPECT_EQ(Book.Formulas.Live[F.FormulaHandle()].Col, 3);
+    EXPECT_EQ(ValueType(3, 0), vtFormula);
+    EXPECT_EQ(FormulaCell(Handle(3, 0)), (TPoint{3, 0}));
     EXPECT_EQ(S.GetCellEditText(3, 0), " =B2 ");
     // Replacing a formula by text removes it from the cache.
     S.SetCellText(3, 0, "plain");
@@ -64,18 +87,16 @@
 {
     // With stored format 9, "50%" shows as "0.5" yet stays text, and the edit text gives back what
     // was typed; a non-numeric "abc%" only loses the percent sign.
-    TsxSSCellStyle P(*Book.Cache, 0, 0, &S);
-    P.SetStoredFormat(9);
+    SetFormat(0, 0, 9);
     S.SetCellText(0, 0, "50%");
     EXPECT_EQ(Text(0, 0), "0.5");
-    EXPECT_EQ(S.GetCellRec(0, 0).ValueType, vtText);
+    EXPECT_EQ(ValueType(0, 0), vtText);
     EXPECT_EQ(S.GetCellEditText(0, 0), "50%");
     S.SetCellText(0, 0, "abc%");
     EXPECT_EQ(Text(0, 0), "abc");
     // With format 14 on B1, the value 45000 edits as a date and time in the pinned locale's
     // m/d/yyyy and h:nn:ss AM/PM patterns.
-    TsxSSCellStyle D(*Book.Cache, 1, 0, &S);
-    D.SetStoredFormat(14);
+    SetFormat(1, 0, 14);
     S.SetCellValue(1, 0, 45000);
     EXPECT_EQ(S.GetCellEditText(1, 0), "3/15/2023 12:00:00 AM");
 }
@@ -218,22 +239,22 @@
 TEST_F(SSData, ShiftsMoveFormulasAndHeaders)
 {
     S.SetCellText(2, 2, "=A1");
-    const uint32_t H = S.GetCellRec(2, 2).FormulaHandle();
+    const uint32_t H = Handle(2, 2);
     S.Header(0).SetSize(3, 100);
     // Inserting a column at 1 moves the formula from column 2 to 3, and the width 100 from column
     // 3 to 4.
     S.InsertCells({1, 0, 1, 0}, TsxSSShiftMode::smEntireColumns);
-    EXPECT_EQ(Book.Formulas.Live[H].Col, 3);
+    EXPECT_EQ(FormulaCell(H), (TPoint{3, 2}));
     EXPECT_EQ(S.Header(0).Size(4), 100);
     // Five whole rows inserted at the top move the formula from row 2 to row 7.
     S.InsertCells({0, 0, 0, 4}, TsxSSShiftMode::smEntireRows);
-    EXPECT_EQ(Book.Formulas.Live[H].Row, 7);
+    EXPECT_EQ(FormulaCell(H), (TPoint{3, 7}));
     // Deleting column 0 brings both back one column: the formula to column 2 and the width to
     // column 3. The cell at (2,7) is still a formula.
     S.DeleteCells({0, 0, 0, 0}, TsxSSShiftMode::smEntireColumns);
-    EXPECT_EQ(Book.Formulas.Live[H].Col, 2);
+    EXPECT_EQ(FormulaCell(H), (TPoint{2, 7}));
     EXPECT_EQ(S.Header(0).Size(3), 100);
-    EXPECT_EQ(S.GetCellRec(2, 7).ValueType, vtFormula);
+    EXPECT_EQ(ValueType(2, 7), vtFormula);
 }
 
 TEST_F(SSData, MergedRangesAndShifts)
@@ -412,16 +433,16 @@
 {
     S.SetCellText(0, 0, "=B");
     S.SetCellText(0, 1, "=A");
-    const uint32_t HB = S.GetCellRec(0, 0).FormulaHandle();
+    const uint32_t HB = Handle(0, 0);
     // The "=B" cell sorts below the "=A" cell, so the handle HB follows its cell to row 1.
     S.Sort({0, 0, 0, 1}, {});
-    EXPECT_EQ(Book.Formulas.Live[HB].Row, 1);
-    EXPECT_EQ(S.GetCellRec(0, 1).FormulaHandle(), HB);
+    EXPECT_EQ(FormulaCell(HB), (TPoint{0, 1}));
+    EXPECT_EQ(Handle(0, 1), HB);
     EXPECT_EQ(Book.Formulas.Moves.size(), 4u);  // each parked off the sheet, then placed
     // The first two moves park both formulas. The last two are the placements: row 0's new handle
     // to 0,0, then HB to 0,1.
     EXPECT_EQ(Book.Formulas.Moves[2] + " " + Book.Formulas.Moves[3],
-              std::to_string(S.GetCellRec(0, 0).FormulaHandle()) + "->0,0 " + std::to_string(HB) + "->0,1");
+              std::to_string(Handle(0, 0)) + "->0,0 " + std::to_string(HB) + "->0,1");
     EXPECT_TRUE(CountsRight());
 }
 
@@ -433,18 +454,18 @@
     // With false, the cells are copied to column 2 from row 10. The copy gets a cloned formula
     // with its own handle, the original stays, and the cache holds two formulas.
     S.MoveCells(0, 0, 5, 2, 10, false);
-    EXPECT_EQ(S.GetCellRec(2, 10).ValueType, vtFormula);
-    EXPECT_NE(S.GetCellRec(2, 10).FormulaHandle(), S.GetCellRec(0, 0).FormulaHandle());
+    EXPECT_EQ(ValueType(2, 10), vtFormula);
+    EXPECT_NE(Handle(2, 10), Handle(0, 0));
     EXPECT_EQ(Book.Formulas.Live.size(), 2u);
     EXPECT_EQ(Text(2, 11), "t");
     EXPECT_TRUE(CountsRight());
     // With true, the block moves down one row. A1 loses its record, the formula lands in A2 with
-    // its cached row updated to 1, and the text lands in A3.
+    // its cached cell updated to (0,1), and the text lands in A3.
     S.MoveCells(0, 0, 2, 0, 1, true);
     EXPECT_FALSE(S.HasRecord(0, 0));
-    EXPECT_EQ(S.GetCellRec(0, 1).ValueType, vtFormula);
+    EXPECT_EQ(ValueType(0, 1), vtFormula);
     EXPECT_EQ(Text(0, 2), "t");
-    EXPECT_EQ(Book.Formulas.Live[S.GetCellRec(0, 1).FormulaHandle()].Row, 1);
+    EXPECT_EQ(FormulaCell(Handle(0, 1)), (TPoint{0, 1}));
     EXPECT_TRUE(CountsRight());
 }
 
